The save-and-reopen test for map files checks what comes back, but not what is lost. The phase sync, the launch-control switch, the burnout booster cut, the rally anti-lag ETPS values and the image's carried byte should be shown to return to their start values, so a change in that behaviour is noticed.

IdaEVoltaByteAByte builds a map from imagem(2), sets ObjetivoWide, and after reopening compares values that are expected to survive: the first 2048 image bytes, RodaFonica, the CorrecaoRPM count and FFlag_Mapa_2_A. It says nothing about members that the map file does not keep. The class documents these: SincronismoFase and ControleLargadaAtivo are written empty and not read back, CorteBurnoutBooster and ALSETPS1 to ALSETPS3 have no field, and the byte after the 2048-byte image is not stored. If one of them started to come back with some other value, the present checks in this test would not notice.

Checking for start values proves something only if the saved object holds different ones. I therefore set sfPMPS, true, 3 and three nonzero ETPS values before saving, and I put 0x5A in the carried byte of the image given to the constructor. Fixing that byte is better than relying on whatever the seed produces, because a zero there would make the check pass for the wrong reason. I also check that m itself still holds 0x5A, which shows that the constructor took the byte and that the loss happens between saving and opening.

A separate test would work too, but this one already saves, reopens and then saves the reopened map for a byte comparison. Using the same map makes that comparison stricter: the second save starts from an object whose unsaved members differ from those of the first, and the bytes must still match.

For example, with SincronismoFase left alone, a reopened sfAMPS could simply be the value the map had before saving. With sfPMPS set first, reading sfAMPS from lido shows that the value was not kept. Likewise, ALSETPS1 is 1.5 in m and must be 0 in lido. The ETPS comparisons can be exact, because zero is the member's initial value and not the result of a calculation.

@@ -171,7 +171,16 @@
 TEST_F(ClasseMapaArquivo, IdaEVoltaByteAByte)
 {
     AplicarFormatoBrasileiro();
-    TMapa m("ida", "EFI", imagem(2));
+    QByteArray img = imagem(2);
+    img[TMapa::TamanhoImagem] = 0x5A; // the carried byte
+    TMapa m("ida", "EFI", img);
+    // The file keeps none of these, so each is given something other than its start value.
+    m.SincronismoFase = sfPMPS;
+    m.FuncoesEspeciais().ControleLargadaAtivo = true;
+    m.FuncoesEspeciais().CorteBurnoutBooster = 3;
+    m.FuncoesEspeciais().AntiLagRally().ALSETPS1 = 1.5;
+    m.FuncoesEspeciais().AntiLagRally().ALSETPS2 = 2.5;
+    m.FuncoesEspeciais().AntiLagRally().ALSETPS3 = 3.5;
     // 0.1 + 0.2 is not exactly 0.3 as a double; the byte-for-byte comparison below shows such a
     // value is written again exactly as it was read.
     m.InjecaoCombustivel().CorrecaoSonda().ObjetivoWide = 0.1 + 0.2;
@@ -187,6 +196,15 @@
     EXPECT_EQ(lido->RodaFonica, m.RodaFonica);
     EXPECT_EQ(lido->InjecaoCombustivel().CorrecaoRPM.Count(), 101);
     EXPECT_EQ(lido->FFlag_Mapa_2_A, m.FFlag_Mapa_2_A);
+    // What the file does not keep is back at its start value in the opened map.
+    EXPECT_EQ(m.RxMapa[TMapa::TamanhoImagem], 0x5A);
+    EXPECT_EQ(lido->RxMapa[TMapa::TamanhoImagem], 0);
+    EXPECT_EQ(lido->SincronismoFase, sfAMPS);
+    EXPECT_FALSE(lido->FuncoesEspeciais().ControleLargadaAtivo);
+    EXPECT_EQ(lido->FuncoesEspeciais().CorteBurnoutBooster, 0);
+    EXPECT_EQ(lido->FuncoesEspeciais().AntiLagRally().ALSETPS1, 0);
+    EXPECT_EQ(lido->FuncoesEspeciais().AntiLagRally().ALSETPS2, 0);
+    EXPECT_EQ(lido->FuncoesEspeciais().AntiLagRally().ALSETPS3, 0);
     // Deleting the first file means the bytes compared next come only from the second save.
     QFile::remove(arquivo("ida"));
     lido->Salvar();
